The find window tests cannot describe a search that finds nothing: with no expected titles, the check still asks for one empty title and a count of 1. So nothing there shows that part of a title, director, genre or medium must not match, or that no film is rated above 10. Please cover searches without a match, a second search in another field after one, and ratings at the limits of "above" and "below". Also check the details of every listed film instead of just the first, so that a wrong row is noticed.

The expected result of each search is one string of titles joined by a vertical bar. `searches()` compares `found` with `titles.split(u'|')` and builds the status text from `titles.count(u'|') + 1`. Both expressions assume at least one title. An empty string has no way to mean that the list is empty, so the table cannot hold a search without a match.

The values show it. With `QString()` as the titles, `split` returns a list of one empty string, and the count is 0 + 1, so the test asks for one untitled row and the status "Найдено: 1". A window that rightly lists nothing would fail at the first `QCOMPARE`. If I split with `Qt::SkipEmptyParts` instead, the same `QString()` gives an empty list, and taking the number from the size of that list gives "Найдено: 0". For a string such as "ёлки|ЁЛКИ|Ёлки" both ways give three titles and the number 3, so the present cases keep their meaning. The film title that starts with a blank is not an empty part, so it survives the split as well.

I could add a separate flag or column for searches without a match, but that would state twice what the empty title string already says. A separate test only for empty results would have to repeat the choice of mode, list entry and slider position. The table already does all that, so it is enough to let its last field be empty and to say so in the comment above the column.

The comparison of the list and the status is needed in more than one place, because I also want a test that searches twice in one window. I therefore move it into a helper, `CheckFound`, which takes the window and the expected titles. The status number comes from the same list as the titles, so the two expectations cannot drift apart. A failed `QCOMPARE` in a helper returns only from the helper, but the failure is still recorded, and the script goes on to close the window. That suits these tests, since a window left open would count as a second failure.

The detail check has a gap of its own. It selects row 0 and compares the `id::Starring` text with the film whose title equals `found.first()`. For a search that lists three films, the second and third are never selected, so a window that always showed the first film's details would pass. It also relies on there being a first row, which no longer holds once an empty result is allowed. `CheckDetails` walks over all listed rows, selects each one and compares the same field, and with no rows it does nothing. The list control reports a selection change with the row that changed last, so moving from row to row should bring up each film in turn.

The film is still found by comparing titles exactly, including letter case. This works only as long as no two films in the catalogue share the same exact title, and the titles there differ at least in case or in a blank. I read the table once before the loop, since the window only reads the catalogue and the records cannot change between two rows.

For the new text searches I rely on what `CFindDialog` promises: the whole text is compared, with letter case ignored. So "ёлк" must not find any title, "друго" no director, "жанр" no genre and "кассет" no medium. The genre and medium cases go through entries 14 and 8, the "Другое" entries, because there the text is typed and can be cut short. "ёлки 2" is the counterpart that must find exactly one film, so the group does not consist only of empty results.

The rating cases need more care. At present "below 1" is the only "below" case, and no film in the catalogue is rated 1, so a comparison that included the limit would pass too. With the slider at 7 there is a film rated exactly 7, and it must stay out, while the films with -2, "3 звезды", 0 and "n/d" are listed last first. If "below" wrongly included its limit, a fifth title would appear and the check would fail.

"Above 9" must list only the film rated 10, and "above 10" must list nothing, which tests the top of the slider. "Equal 5" lies between existing ratings and also finds nothing. "Equal 3" expects the film whose rating is stored as "3 звезды", so it pins down that such a text counts with its leading number. The ratings are far from the new rows in the file, so I put them in a comment there, in table order, to let a reader check each expectation on the spot.

The second search deserves its own test, because the table opens a fresh window for each case. The text "другой" is not a title but is one film's director. Searching by title must list nothing and leave the window open. After the switch to `id::ByDirector` the typed text must still be there, and the next search must find "ёлки". Since the first search leaves the list empty, the second expectation depends only on the second search.

I start that second search with Enter on the "Найти" button rather than with another click. That way the test also shows that the key leads to a search with results, at the cost of a single line.

I assume that a search without a match shows no message box and only reports the number 0. This is probably so, because the status already carries the count. If a box did appear, `VERIFY_SCRIPT` would report it as unexpected, so the assumption is itself tested. The program needs no change for any of this, and the check that the catalogue's bytes stay the same now covers the new table cases too.

@@ -1,4 +1,5 @@
-// The film find window: modes and their pickers, the field each mode searches, result order, failed searches.
+// The film find window: modes and their pickers, the field each mode searches, result order, searches without
+// a match, failed searches.
 #include "scripted.h"
 #include "testmain.h"
 
@@ -29,6 +30,27 @@
              u"ёлки|Другой|Светлакова|Комедия|-2|Черный ящик|88|Пятые"_s,
          })
         cat.AddFilm(film.split(u'|'));
+}
+
+// The list holds these titles from the top, and the status tells their number (none: a search without a match).
+void CheckFound(const CFindDialog& d, const QStringList& titles)
+{
+    QCOMPARE(Cells(ListRows(d.Item<app::CListCtrl>(id::Results))), titles);
+    QCOMPARE(app::EditText(d.GetDlgItem(id::Status)), u"Найдено: %1"_s.arg(titles.size()));
+}
+
+// Each listed row, once selected, shows its own film's details.
+void CheckDetails(const CFindDialog& d, const TempCatalogue& cat)
+{
+    auto* results = d.Item<app::CListCtrl>(id::Results);
+    const QStringList listed = Cells(ListRows(results));
+    const QList<QStringList> films = cat.Rows(u"KINVORA11"_s);
+    for (int row = 0; row < listed.size(); ++row) {
+        results->SelectRow(row);
+        for (const QStringList& film : films)
+            if (film[0] == listed[row])
+                QCOMPARE(app::EditText(d.GetDlgItem(id::Starring)), film[2]);
+    }
 }
 
 } // namespace
@@ -74,7 +96,8 @@
 
     void searches_data()
     {
-        // The mode, the list entry chosen or the slider position dragged to (-1: none), the text typed, the titles.
+        // The mode, the list entry chosen or the slider position dragged to (-1: none), the text typed, the titles
+        // (empty: no match).
         QTest::addColumn<Search>("search");
         // Each mode its own field, last match first; "Выбрать" looks for the empty text, "Другое" for one typed.
         QTest::newRow("title") << Search { id::ByName, -1, u"ёлки"_s, u"ёлки|ЁЛКИ|Ёлки"_s };
@@ -89,6 +112,18 @@
             << Search { id::RatingAbove, -1, QString(), u"MATRIX|Ёлки 2|Matrix|Ёлки"_s };
         QTest::newRow("equal 10") << Search { id::RatingEqual, 10, QString(), u"Ёлки 2"_s };
         QTest::newRow("below 1") << Search { id::RatingBelow, 1, QString(), u"ёлки| Ёлки|ЁЛКИ"_s };
+        // Only the whole text counts: a part of it finds nothing.
+        QTest::newRow("title with a number") << Search { id::ByName, -1, u"ёлки 2"_s, u"Ёлки 2"_s };
+        QTest::newRow("part of a title") << Search { id::ByName, -1, u"ёлк"_s, QString() };
+        QTest::newRow("part of a director") << Search { id::ByDirector, -1, u"друго"_s, QString() };
+        QTest::newRow("part of a genre") << Search { id::ByGenre, 14, u"жанр"_s, QString() };
+        QTest::newRow("part of a medium") << Search { id::ByMedium, 8, u"кассет"_s, QString() };
+        // The ratings in table order: 7, 9, "n/d", 10, 0, "3 звезды", -2. "Above" and "below" leave out the limit.
+        QTest::newRow("above 9") << Search { id::RatingAbove, 9, QString(), u"Ёлки 2"_s };
+        QTest::newRow("above 10") << Search { id::RatingAbove, 10, QString(), QString() };
+        QTest::newRow("equal 3") << Search { id::RatingEqual, 3, QString(), u"MATRIX"_s };
+        QTest::newRow("equal 5") << Search { id::RatingEqual, 5, QString(), QString() };
+        QTest::newRow("below 7") << Search { id::RatingBelow, 7, QString(), u"ёлки|MATRIX| Ёлки|ЁЛКИ"_s };
     }
     void searches()
     {
@@ -106,17 +141,35 @@
                 DragThumb(d.Item<QSlider>(id::RatingSlider), pick);
             TypeText(d.GetDlgItem(id::FindText), text);
             Click(d, id::Find);
-            const QStringList found = Cells(ListRows(d.Item<app::CListCtrl>(id::Results)));
-            QCOMPARE(found, titles.split(u'|'));
-            QCOMPARE(app::EditText(d.GetDlgItem(id::Status)), u"Найдено: %1"_s.arg(titles.count(u'|') + 1));
-            d.Item<app::CListCtrl>(id::Results)->SelectRow(0); // a row shows its own film's details
-            for (const QStringList& film : cat.Rows(u"KINVORA11"_s))
-                if (film[0] == found.first())
-                    QCOMPARE(app::EditText(d.GetDlgItem(id::Starring)), film[2]);
+            CheckFound(d, titles.split(u'|', Qt::SkipEmptyParts));
+            CheckDetails(d, cat);
             Click(d, id::Close);
         });
         VERIFY_SCRIPT(ui);
         QCOMPARE(cat.FileBytes(), before); // only read
+    }
+
+    void searchAfterNoMatch()
+    {
+        // A search without a match leaves the window open and the text ready for a search in another field.
+        TempCatalogue cat;
+        FillCatalogue(cat);
+        ScriptedUi ui;
+        RunDialog<CFindDialog>(cat, ui, [&](CFindDialog& d) {
+            auto* edit = d.GetDlgItem(id::FindText);
+            Click(d, id::ByName);
+            TypeText(edit, u"другой"_s);
+            Click(d, id::Find);
+            CheckFound(d, QStringList());
+            QVERIFY(!d.IsEnded());
+            Click(d, id::ByDirector);
+            QCOMPARE(app::EditText(edit), u"другой"_s);
+            PressKey(d.GetDlgItem(id::Find), Qt::Key_Return); // searches as a click does
+            CheckFound(d, { u"ёлки"_s });
+            CheckDetails(d, cat);
+            Click(d, id::Close);
+        });
+        VERIFY_SCRIPT(ui);
     }
 
     void keysAndFailedSearches()
